The test of what a selection in the state window leads to says little about the state that a chosen record hands back. A state is chosen only for an edit, from an object with a single record, and the test checks only that some state is present. A track with the wrong values, or with values from a later record, would pass. Please cover choosing a state for each purpose, on an object with more than one record, and check the state's values. Where a new branch is started, check that the object's full history comes along.

The table test gives the object one record, X = 1 at Day(1), and has a single case in which a state is selected. For that case it checks that the track ends at `record` and that `chosen.Track->State` is not empty. The second check is weak, because a state object without any pairs, or with wrong pairs, satisfies it just as well. With one record in the history, the first, the latest and the chosen record are also all the same, so the check on `Last()` cannot tell a correct choice from a lucky one.

Callers of `DecideChosenState` depend on more than that. Its declaration promises a track with the state constructed, and a command that goes on with a state probably builds its new record from those values. An error there would surface later, in a window or in a stored record, far from the decision that caused it. This test is the cheapest place to catch it.

The first need is a history in which records differ. I add a second record, `later`, at Day(2), which sets only Y = 2. I prefer this to a second value for X because a record holds only what it changes. The state at `later` must then combine both records, X = 1 from the first and Y = 2 from the second, while the state at `record` must hold X alone. If `later` replaced X, a state copied from that one record would look the same as a properly replayed one.

The cases then cover the three purposes. The edit case selects `record`, which is now an earlier state, and expects "X=1". The NewState and TemplateItem cases select `later` and expect "X=1 Y=2". None of the three expects a question or a message, so the existing checks on `sink.Last()` and `sink.Questions()` also confirm that a chosen state is accepted silently whatever the purpose. The expected text goes in a new last member, `state`, with an empty default, so the cases that produce no track stay as they are.

To compare values I write a small function, `StateText`, which joins the pairs of a state as name=value. The fixture's `StateAt` yields the same format, but it loads the history and replays a track of its own, so comparing with it would not examine the track that the decision returned. Separate `FindPV` lookups for X and Y would work too, but they would miss an unexpected third pair, whereas the joined text shows it. The text depends on the order of the pairs, which I expect to follow the order in which the records are applied: X first, then Y.

Two values show the difference. Suppose the edit case selects `record` but the returned track carries the state of `later`. The present check only asks whether `State` is set, so it passes; the new comparison gets "X=1 Y=2" where it expects "X=1" and fails. Suppose instead that NewState selects `later` and gets a state with only that record's own pair. The new comparison gets "Y=2" and fails as well, while a non-empty check would accept it.

The track's end can no longer be compared with `record` for every case, so I compare it with `c.selected.StateId`, which is the same value for the edit case and the right one for the other two. The check that `State` exists becomes an assertion, since the next line dereferences it. I also attach the case name to the comparison of the record, because three cases now reach it and a bare number would not say which one failed.

The Set branch has a similar gap: it checks `ObjIdtor` but nothing about the loaded records, so an empty set with the right identifier passes. With two stored records I can require that `Records` holds two, which shows that the history was really loaded. I leave out any claim that the track or the set is null when the choice does not use it, because the declaration does not promise that and the test should not turn an incidental detail into a rule.

@@ -20,6 +20,14 @@
 
 class StateChoice : public testing::RecordsTest {};
 
+// name=value of each pair of a replayed state, in state order.
+std::string StateText(const TDataRecord& state) {
+  std::string text;
+  for (const auto& pair : state.PVs)
+    text += (text.empty() ? "" : " ") + pair->Parameter->ParamName + "=" + pair->Value.Text();
+  return text;
+}
+
 // Only TemplateItem may create an object, and EditRecord is the only purpose whose window is not
 // quiet.
 TEST_F(StateChoice, TheWindowIsShownAsThePurposeNeeds) {
@@ -41,6 +49,8 @@
 TEST_F(StateChoice, EachPurposeDecidesWhatAChoiceLeadsTo) {
   const int32_t object = APSCreateObject("pump");
   const int32_t record = Record(object, Day(1), {{"X", "1"}});
+  // Changes Y only: the state here still has the X of the record before it.
+  const int32_t later = Record(object, Day(2), {{"Y", "2"}});
   const int32_t missing = object + 320; // an object identifier nobody has
   // A selection reads as a new-object flag, an object id and a record id, with 0 meaning none. An
   // object with no record asks kCreateNew for NewState and TemplateItem. There Yes gives Set,
@@ -53,8 +63,29 @@
     std::optional<bool> answer; // to "Do you want to create new one?"
     TStateChoice choice;
     const char* message;
+    const char* state = ""; // the values of the track's state, for Track
   } cases[] = {
-      {"a state", TStatePurpose::EditRecord, {false, object, record}, {}, TStateChoice::Track, ""},
+      {"edit an earlier state",
+       TStatePurpose::EditRecord,
+       {false, object, record},
+       {},
+       TStateChoice::Track,
+       "",
+       "X=1"},
+      {"new state after a state",
+       TStatePurpose::NewState,
+       {false, object, later},
+       {},
+       TStateChoice::Track,
+       "",
+       "X=1 Y=2"},
+      {"template, a state",
+       TStatePurpose::TemplateItem,
+       {false, object, later},
+       {},
+       TStateChoice::Track,
+       "",
+       "X=1 Y=2"},
       {"new object", TStatePurpose::TemplateItem, {true, 0, 0}, {}, TStateChoice::NewObject, ""},
       {"nothing chosen", TStatePurpose::NewState, {false, 0, 0}, {}, TStateChoice::Again, ""},
       {"edit without state",
@@ -94,13 +125,17 @@
     EXPECT_EQ(c.answer.has_value(), !sink.Questions().empty()) << c.name;
     if (c.choice == TStateChoice::Track) {
       ASSERT_TRUE(chosen.Track) << c.name;
-      // The track ends at the record that was chosen, and that record carries a state.
-      EXPECT_EQ(record, chosen.Track->Last()->Idtor);
-      EXPECT_TRUE(chosen.Track->State) << c.name;
+      // The track ends at the record that was chosen, and its state has the values replayed up to
+      // that record, with nothing from a later one.
+      EXPECT_EQ(c.selected.StateId, chosen.Track->Last()->Idtor) << c.name;
+      ASSERT_TRUE(chosen.Track->State) << c.name;
+      EXPECT_EQ(c.state, StateText(*chosen.Track->State)) << c.name;
     }
     if (c.choice == TStateChoice::Set) {
       ASSERT_TRUE(chosen.Set) << c.name;
       EXPECT_EQ(object, chosen.Set->ObjIdtor) << c.name;
+      // The history is loaded, with both records of the object.
+      EXPECT_EQ(2u, chosen.Set->Records.size()) << c.name;
     }
   }
 
